`escaped_name` promises a one-line form of a name for scripts, but a name that contains U+2028 (line separator) or U+2029 (paragraph separator) goes out with that character unescaped. A script that splits text by Unicode line boundaries, as Python's `str.splitlines` does, then sees two lines where one name was printed. Please have both separators written as `\xHH` escapes, one for each byte, in the same way as the control characters U+0080 to U+009F. The escaped text must still stand for the same bytes, and other valid characters must come out as they do today.

The gap is in the test that `escaped_name` applies to sequences longer than one byte. Today `c1_control` is true only when the length is 2, the lead byte is 0xC2 and the second byte is below 0xA0, which covers U+0080 to U+009F. Any other valid multi-byte sequence reaches the `length > 1` branch and is copied as it stands. U+2028 and U+2029 are three bytes long, so they are copied too, although their whole meaning is to end a line or a paragraph.

This matters because the output is read line by line. The command that lists saved profiles prints one escaped name and then a newline, and the rules listing prints two escaped names with a tab between them. A reader that splits only at `\n` is unaffected. A reader that follows Unicode's line boundaries gets an extra line, and neither half of the broken name matches a real profile. U+0085, which is also a line boundary for such readers, is already escaped by the present test, so the two separators are the odd ones out.

Take the name made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. At the second byte the length is 3, so `c1_control` is false and the three bytes go out raw. With the new code the sequence decodes to 0x2028 and the result is `a\xe2\x80\xa8b`. For comparison, U+0085 is the bytes C2 85. It gives `\xc2\x85` under the present test, and it gives the same text afterwards because 0x85 lies in the range that the new predicate checks.

The smallest fix would be another byte comparison next to `c1_control`, for E2 80 followed by A8 or A9. I prefer to decode the sequence and compare code points. The existing condition already needs a comment to say which characters its bytes mean, and a second one of that kind would make the `if` harder to check. With `code_point`, the rule reads as a range and two named constants, and it can be compared directly with a Unicode chart.

Decoding can stay short because `utf8_sequence_length` has already accepted the sequence. `code_point` therefore needs no error path; it masks the lead byte and appends six bits from each continuation byte. For a sequence of n bytes the lead keeps its low 7 - n bits, so shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. That formula does not hold for ASCII, so the call is made only when `length > 1`.

I use `\xHH` for each byte rather than `\u2028`. The function already writes multi-byte control characters this way, and bash's `$'...'` turns such escapes back into the same bytes whatever the locale is. A `b` that follows the escape is safe as well, since bash takes at most two hex digits after `\x`. The invalid-byte case keeps its behaviour: when the length is 0, the `sequence` view holds one byte, which is escaped and consumed before the scan goes on.

I limit the change to these two characters. Other invisible characters, such as the zero-width joiner, are ordinary parts of names in some scripts and do not end a line, so escaping them would make output less readable for no gain here. `readable_name` also stays as it is, because it makes text for people and promises no single line. The comment at the top should mention the separators, since they are not control characters and a reader would not otherwise expect them to be escaped.

A test should pin both separators, each between two ordinary letters, with the exact escaped text. It should also pin the neighbours that must not change: U+2027 and U+202A on either side of the pair, U+00A0 just past the control range, and a four-byte character, all copied unchanged. U+0080 and U+009F should still give `\xc2\x80` and `\xc2\x9f`. A truncated separator, E2 80 at the end of a name, should give `\xe2\x80`, because each of those bytes is rejected separately.

@@ -2,7 +2,8 @@
  * Turns a name's bytes into text. utf8_sequence_length is a strict UTF-8 check that readable_name
  * and escaped_name step through, one sequence at a time, replacing or escaping each byte it
  * rejects. readable_name gives text for people, and escaped_name gives a one-line form for
- * scripts. readable_path gets its bytes from the platform's path_bytes.
+ * scripts, in which the Unicode line and paragraph separators are escaped like the control
+ * characters. readable_path gets its bytes from the platform's path_bytes.
  */
 #include "file_names.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+// No control characters, yet readers that know Unicode end a line at them.
+constexpr char32_t LINE_SEPARATOR = 0x2028;
+constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
 
 // Matches bytes of the form 10xxxxxx, 0x80 to 0xBF.
 bool continuation(unsigned char byte) {
@@ -23,6 +27,27 @@
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+}
+
+// Each byte gets its own escape: U+2028 gives \xe2\x80\xa8.
+void append_hex_escapes(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) append_hex_escape(out, static_cast<unsigned char>(byte));
+}
+
+// The code point of one whole sequence of two to four bytes that utf8_sequence_length accepted.
+char32_t code_point(std::string_view sequence) {
+    // The lead byte of n bytes carries its low 7 - n bits, each byte after it six.
+    char32_t point = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return point;
+}
+
+// Whether a character past ASCII would act on the line instead of being shown in it.
+bool needs_hex_escape(char32_t point) {
+    // U+0080 to U+009F are control characters too.
+    const bool c1_control = point >= 0x80 && point <= 0x9F;
+    return c1_control || point == LINE_SEPARATOR || point == PARAGRAPH_SEPARATOR;
 }
 
 }  // namespace
@@ -90,17 +115,15 @@
     while (!bytes.empty()) {
         const std::size_t length = utf8_sequence_length(bytes);
         const auto lead = static_cast<unsigned char>(bytes.front());
-        // U+0080 to U+009F are control characters too.
-        const bool c1_control = length == 2 && lead == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0;
-        if (length == 0 || c1_control) {
-            // When length is 0, max gives 1: one invalid byte is escaped and consumed.
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
-                append_hex_escape(out, static_cast<unsigned char>(bytes[i]));
-            bytes.remove_prefix(std::max<std::size_t>(length, 1));
+        // When length is 0, max gives 1: one invalid byte is escaped and consumed.
+        const std::string_view sequence = bytes.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0 || (length > 1 && needs_hex_escape(code_point(sequence)))) {
+            append_hex_escapes(out, sequence);
+            bytes.remove_prefix(sequence.size());
             continue;
         }
         if (length > 1) {
-            out += bytes.substr(0, length);
+            out += sequence;
         } else if (lead == '\\') {
             out += "\\\\";
         } else if (lead == '\n') {
